The tests for the SQL text that migrate reads from the user cover the table name and --where, but not how --id is split into key columns. A wrong split would pick the wrong key or turn a typing mistake into a confusing failure. Cover plain, composite and quoted names, an empty --id, and the refusal of empty, repeated and unclosed names as usage errors.

The opening comment of this test file names two pieces of user input: the table name split into schema and table, and the one-condition rule for --where. The user types a third piece, --id, which SplitKeyColumns turns into column names before the catalogue is asked about them. Its declared contract is precise. Names are separated by commas, a name in double quotes may hold a comma, and an empty --id gives nothing. An empty name, a name given twice or an unclosed quote throws Error with kUsage. No test here holds it to any of that.

The gap matters because the result decides which columns identify a row. If the split ignored quotes, "a,b" in double quotes followed by ,id would come out as three fragments instead of the two names a,b and id. If it did not split at all, tenant_id,id would reach the catalogue as one column name that probably does not exist. Today neither mistake would fail a test in this file. With the new cases, the first input must give exactly a,b and id, and the second exactly tenant_id and id, in that order.

I compare whole vectors rather than sizes or single elements, so a lost, extra or reordered name fails at once. Order deserves its own case, since a key is matched and sorted in the order --id names it. I therefore also expect id,tenant_id to come back as written. The empty --id has to be an accepted case with an empty vector, because it means the default key and not a mistake. For that reason an empty list cannot double as the marker for a refused input, and the refused inputs get an array of their own.

For the refused inputs, EXPECT_THROW with Error would be shorter, but it checks only the exception type. Error also carries kUnreachable and kQuery, and the kind decides how the program exits: a usage mistake gives exit 2, while a refused statement gives exit 1. So I catch the exception and compare its kind with kUsage, and ADD_FAILURE reports an input that is accepted. The inputs put the empty name at the start, at the end and in the middle, then repeat id, then leave a quote open before a comma. That last one also shows that the comma does not quietly end the quoted name.

I leave out blanks around a comma and doubled quotes inside a quoted name. The contract of SplitKeyColumns does not say what they give, and a test should not settle that by guessing. The trailing comma in id, I read as an empty name after the comma, which still has to be confirmed by running the test. Beyond the cases, the file needs the vector header for the expected names, and the opening comment has to mention the key so that it stays true.

@@ -1,9 +1,11 @@
 // The SQL text migrate reads from the user before any database sees it: the
-// table name split into schema and table, and the one-condition rule for
-// --where, under every way a database might read quotes and comments.
+// table name split into schema and table, --id split into its key columns,
+// and the one-condition rule for --where, under every way a database might
+// read quotes and comments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "migrate/db/database.h"
 
@@ -81,6 +83,37 @@
     }
 }
 
+struct KeyCase {
+    const char* given;
+    std::vector<std::string> columns;
+};
+
+TEST(SqlText, KeyColumnsSplitAtCommasOutsideQuotes) {
+    // Order: --id as given, its columns in the order named.
+    const KeyCase keys[] = {
+        {"", {}},
+        {"id", {"id"}},
+        {"tenant_id,id", {"tenant_id", "id"}},
+        {"id,tenant_id", {"id", "tenant_id"}},
+        {"\"a,b\"", {"a,b"}},
+        {"\"a,b\",id", {"a,b", "id"}},
+    };
+    for (const KeyCase& c : keys) EXPECT_EQ(SplitKeyColumns(c.given), c.columns) << c.given;
+}
+
+TEST(SqlText, UnusableKeyColumnsAreUsageErrors) {
+    // An empty name, a name given twice, an unclosed quote.
+    const char* const refused[] = {",id", "id,", "tenant_id,,id", "id,id", "\"a,b"};
+    for (const char* given : refused) {
+        try {
+            (void)SplitKeyColumns(given);
+            ADD_FAILURE() << "accepted: " << given;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::kUsage) << given;
+        }
+    }
+}
+
 TEST(SqlText, DialectFollowsTheDriversDatabaseName) {
     const std::pair<const char*, Dialect> names[] = {
         {"PostgreSQL", Dialect::kPostgres},
